Sharing can get stuck on a single odd text. A session id, model name, project folder, limit window name or user name that holds a NUL byte or bytes that are not well-formed UTF-8 goes to PostgreSQL as it is. The server refuses ill-formed text, so the whole batch is rolled back, and the next share fails on the same rows. Such texts should be stored with each offending byte written out as `\x` and two lowercase hex digits, so the rest of the batch gets through. Well-formed text must be stored exactly as it is today.

The batch turns ledger rows into COPY text, and `appendText` is the one function that writes free text into it. It escapes backslash, tab, newline and carriage return, because those four characters mean something to COPY, and copies every other byte unchanged. That keeps the row structure intact, but it says nothing about whether the server can hold the value. A PostgreSQL text in a UTF-8 database must be well-formed UTF-8 and may not contain a NUL, so a byte that COPY's syntax does not care about can still be refused.

The consequence is larger than one bad row. A batch is one transaction, so a refused COPY rolls back every day in it, including days whose texts are perfectly fine. The marks of those days are stored in the same transaction, so they go too. The next share therefore finds the same days different, builds the same rows and fails in the same way. Nothing in the cycle ever changes the offending bytes, so sharing stays blocked until someone repairs the local ledger by hand.

Such bytes are plausible, though rare. A project is the working folder a tool ran in, and a folder name on Linux is any sequence of bytes without a slash or a NUL. Session ids and model names are whatever a tool wrote down. SQLite does not check the encoding of text it is given, so the local ledger is probably no filter. A NUL is less likely, since the store binds text only up to its first one, but the server's rule covers it and the check costs one comparison.

Take a project `/srv/caf` followed by the single byte E9, which is how Latin-1 writes an accented e. Today the byte falls into the `default` case and is copied raw, and the column's tab follows it. The server reads E9 as the start of a three-byte sequence, finds a tab where a continuation byte should be, and rejects the COPY. The same folder written in UTF-8 ends in C3 A9 and is accepted.

I want a function that gives the form of a text the server can hold, separate from the COPY escaping. `storable` walks the text, keeps each well-formed sequence as it stands, and writes any other byte as a backslash, an `x` and two hex digits. For the example it returns `/srv/caf\xe9` with a literal backslash. `appendText` then doubles that backslash, COPY reads it back as one, and the column holds the readable `\xe9`.

The order of the two steps matters. COPY's text format has a `\x` escape of its own, which means a byte given in hex. If the replacement reached the stream without its backslash doubled, the server would turn it back into the very byte it refuses. Making the text storable first and escaping it second avoids that, and I state the order in the comment above `appendText` so that nobody swaps the steps later.

I considered doing the replacement inside `appendText`, which would cover every COPY column without touching the call sites. Two texts need the storable form without COPY escaping, though: the session id inside the key put into `sessionKeys_`, and the user name, which travels as a query parameter. The session id is also written twice, once in a usage row and once in a sessions row. Computing it once per slot row and using that value for both rows and the key guarantees that the three agree.

Replacing a bad byte with U+FFFD is the usual choice, and our JSON output does replace invalid UTF-8. Here it would be risky, because the session id and the model are part of the usage key. Ids ending in FE and FF would both become the same text. If they met in one slot with the same model, the upsert would try to change one row twice, which PostgreSQL refuses. Hex digits keep the two apart. Dropping the bytes has the same flaw, and skipping the row would lose usage silently.

The hex form is not perfectly unique. An id that really contains the four characters `\xff` and another that has the byte FF in the same place would be written alike. For the sessions table this is harmless, because the key set is built from the stored form and only the first of the two is written. In the usage rows they would clash only with the same slot, tool and model. Avoiding that would mean changing well-formed texts that contain a backslash, and I am not willing to do that.

The check itself has to match the server's rules, not merely the lead byte's announced length. `sequenceLength` accepts C2 to DF as two-byte leads, E0 to EF as three-byte and F0 to F4 as four-byte. The second byte gets a narrower range after four of them: from A0 after E0 and from 90 after F0, which excludes overlong forms, up to 9F after ED, which excludes surrogates, and up to 8F after F4, which ends at U+10FFFF. The remaining bytes must lie between 80 and BF.

A sequence cut short at the end of the text needs care, since the code must not read past the view. The size is compared with the expected length before the second byte is looked at. For the two bytes E2 82 with nothing after them, the first call returns 0 and gives `\xe2`, then 82 is examined alone, is no valid lead, and gives `\x82`. Only one byte is consumed per failure, so a well-formed character right after a broken one survives.

Well-formed text passes through byte for byte, including text that already contains backslashes. This matters because rows shared earlier are matched by key, and a different spelling of an ordinary id would leave a second session beside the old one. The price is one more pass and one string per text, which is small beside the formatting and the COPY itself. The comment on the merge statements says the shared ledger holds exactly what the machine held, so it has to name this exception.

The user name goes through the same function, as it is only a label on the machine's row. The machine name I leave alone. It is the key under which every row and mark is stored, and the code that decides which days to send probably looks marks up by the name it was given. Respelling it in the batch alone would store marks that this lookup does not match. That name should be settled where it is chosen, so it stays out of this change.

A test can pin much of this without a server, because `sessionKeys()` is public. A slot whose session id is `s` followed by the byte FF should give the tool's raw value, a tab and `s\xff` with a literal backslash, while an id with an accented letter in UTF-8 should come back unchanged. Overlong, surrogate and truncated ids belong in the same test. Against a real database, a day with a Latin-1 project folder and a strange model name should commit, and reading the columns back should show the hex form with a single backslash.

@@ -31,9 +31,10 @@
 )";
 
 // The machine's rows of the batch's days are replaced by the batch's: what the shared ledger
-// holds of a day is exactly what the machine held when it sent it (rows the machine has since
-// merged away go too), and the rows are still upserted by their key, so a row can never be held
-// twice whatever happened before. Deleting a day's rows first, by the key's prefix, costs an
+// holds of a day is exactly what the machine held when it sent it, but for bytes that no text
+// there can hold (`storable`), and rows the machine has since merged away go too. The rows are
+// still upserted by their key, so a row can never be held twice whatever happened before.
+// Deleting a day's rows first, by the key's prefix, costs an
 // index range; comparing them with the batch's first cost a join over the whole day. A day the
 // shared ledger holds no mark of holds no rows either (they are stored together), so only the
 // days held before are deleted from. $1 is the machine, $2 those days.
@@ -72,7 +73,61 @@
        resets_at = excluded.resets_at, duration = excluded.duration, origin = excluded.origin;
 )";
 
+// The length in bytes of the well-formed UTF-8 sequence that `text`, not empty, starts with: 1 to
+// 4. 0 when it starts with none, or with a NUL, which PostgreSQL refuses in a text as well.
+size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(0);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; after some lead bytes it is narrower than that of the others.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t at = 2; at < length; ++at) {
+    if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as PostgreSQL can hold it: well-formed UTF-8 stays as it is, and every other byte is
+// written out as `\x` and two hex digits. One such byte, in a folder's name say, would otherwise
+// have the server refuse the whole batch, at every share. The digits keep apart two session ids
+// that differ in such a byte alone, which a replacement character would make one key.
+std::string storable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = sequenceLength(text);
+    if (length > 0) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    } else {
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}",
+                     static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // Appends a value in COPY's text format: a backslash, tab, newline and carriage return escaped.
+// Text from the ledger goes through `storable` first: COPY would read a `\x` whose backslash is
+// not escaped as the very byte it stands for.
 void appendText(std::string& out, std::string_view text) {
   for (const char c : text) {
     switch (c) {
@@ -128,20 +183,22 @@
     const LedgerSession* session = rows.session(slot.session);
     if (!session || dayOfSlot(slot.slot) != mark.day) continue;
     const std::string_view provider = session->provider.rawValue();
+    // One form for the usage row, the session's row and its key, so that they always agree.
+    const std::string sessionID = storable(session->sessionID);
     fmt::format_to(std::back_inserter(usage_), "{}\t{}\t", slot.slot, provider);
-    appendText(usage_, session->sessionID);
+    appendText(usage_, sessionID);
     usage_ += '\t';
-    appendText(usage_, slot.model);
+    appendText(usage_, storable(slot.model));
     appendTokens(usage_, slot.tokens);
     usage_ += '\t';
     appendNumber(usage_, slot.reportedUSD);
     usage_ += '\n';
     ++usageRows_;
-    if (!sessionKeys_.insert(fmt::format("{}\t{}", provider, session->sessionID)).second) continue;
+    if (!sessionKeys_.insert(fmt::format("{}\t{}", provider, sessionID)).second) continue;
     fmt::format_to(std::back_inserter(sessions_), "{}\t", provider);
-    appendText(sessions_, session->sessionID);
+    appendText(sessions_, sessionID);
     sessions_ += '\t';
-    appendText(sessions_, session->project);
+    appendText(sessions_, storable(session->project));
     fmt::format_to(std::back_inserter(sessions_), "\t{}\t{}\n", unixSeconds(session->firstReply),
                    unixSeconds(session->lastReply));
   }
@@ -149,7 +206,7 @@
   for (const KeptDay& kept : rows.keptDays) {
     if (kept.day != date) continue;
     fmt::format_to(std::back_inserter(kept_), "{}\t", kept.provider.rawValue());
-    appendText(kept_, kept.model);
+    appendText(kept_, storable(kept.model));
     kept_ += '\t' + kept.day;
     appendTokens(kept_, kept.tokens);
     kept_ += '\t';
@@ -165,7 +222,7 @@
   readingMarks_.push_back(mark.mark);
   for (const LimitReading& reading : readings) {
     fmt::format_to(std::back_inserter(readingRows_), "{}\t", reading.provider.rawValue());
-    appendText(readingRows_, reading.window);
+    appendText(readingRows_, storable(reading.window));
     fmt::format_to(std::back_inserter(readingRows_), "\t{}\t{}\t", unixSeconds(reading.readAt),
                    reading.usedFraction);
     appendNumber(readingRows_, reading.resetsAt
@@ -200,7 +257,7 @@
       "INSERT INTO brimlog.machines(machine, user_name, last_shared) "
       "VALUES($1, $2, extract(epoch FROM now())) ON CONFLICT (machine) DO UPDATE SET "
       "user_name = excluded.user_name, last_shared = excluded.last_shared",
-      {machine_, user_});
+      {machine_, storable(user_)});
   const auto merge = [&](std::string_view statements, const std::vector<int64_t>& days) {
     // Each statement runs with the parameters; a multi-statement text cannot take any.
     size_t start = 0;
